Restructure the system push so that the sequence the recovery push and the root push have in common exists once. Today PushIntoSystemThroughRecovery and PushIntoSystemWithRoot each spell out the same checks, log start, plan, batch file, confirmation and run, and the few steps in which they really differ are buried in between. A correction to the shared sequence has to be made twice, in code that writes to a phone's system partition. The differences should be readable at a glance. Both functions keep their signatures, and every message, log line, pause, command and their order stay exactly as they are.

PushIntoSystemThroughRecovery and PushIntoSystemWithRoot are the same operation with different fillings. Each calls CheckSystemPush and returns when it yields nothing, then calls StartSystemPushLog, LogPlan, a batch builder, WriteBatch with an early return, and finally ConfirmAndRunBatch. The recovery version puts the reboot and the wait between the log start and the plan. The root version puts two log lines between the written batch file and the confirmation.

The cost of this shape is that the order is a rule held in two copies. It matters that the checks come before anything is logged, and that a batch file which could not be written is never run. At present each function has to get both right by itself. Someone who improves the sequence in one function can easily leave the other behind, and the result would be a system push that behaves differently depending on how the phone is reached. The compiler would accept that without complaint.

The duplication also hides what is specific. To learn how the two ways differ, a reader has to compare two function bodies line by line. The answer is short: one step before the plan, one step before the confirmation, the batch builder, the heading of the confirmation and the closing log line. I want those five things to be the only content of the two public functions.

So I introduce a small struct, PushRoute, with exactly these five members, and one function, PushIntoSystem, that holds the order. The reboot part becomes RebootIntoRecovery, and the two log lines about the transfer and the root grant become PromptForRootGrant. Each of them takes the window and the host and nothing else, because neither uses the checked paths or the batch file. That makes them fit one function-pointer type.

The simplest alternative is a bool parameter on a shared function. I reject it because the function would then branch in five places, and the differences would be as scattered as they are now. A class that carries the window, the host and the checked push would shorten the parameter lists, but it would not by itself put the shared order in one place. A base class with virtual steps would do so, yet it is heavy for two fixed variants with no state of their own. Plain function pointers are enough for the same reason: nothing has to be captured, so std::function and its header are not needed.

ThroughRecoveryBatch and WithRootBatch already have identical signatures: source, directory and name as const Text&, returning a BatchFile. Their addresses can therefore go straight into makeBatch without a wrapper. The two optional steps default to nullptr, and PushIntoSystem tests each pointer before calling it. An empty function for the missing step would also work, but it would give the reader something to look up that does nothing. makeBatch gets no default, since a route without a batch file makes no sense.

ConfirmAndRunBatch takes heading and doneLine as two separate Text parameters today, with the batch between them. Both are plain texts, so swapping them would compile and only show up on screen. I let it take the route and read route.heading and route.doneLine. With designated initializers each string then stands next to the name of its purpose. The program already relies on C++20 through the defaulted three-way comparison of Text, so designated initializers ask for nothing newer.

I build each route inside the public function that uses it rather than as a constant at namespace scope. Text converts its literal from UTF-8 into the program's encoding when it is constructed, and I do not want that conversion to run during static initialisation, before main. The price is that the two strings are now converted before the input check instead of after it. That has no effect on the host or the window, so neither a user nor a recording host can notice it.

Take a file D:\apk\a.apk and the phone folder /system/app/ with the recovery way. Under the present lines the sequence after the checks is the log start, "正在尝试重启您的手机..", the reboot with its wait, the message that asks the user to continue, the plan, ThroughRecoveryBatch with D:\apk\a.apk, /system/app/ and a.apk, the write, a confirmation beginning "操作部署完成!." and, after OK, the run and "操作已经完成...". Under the new lines beforePlan is RebootIntoRecovery, so the same calls come in the same order with the same arguments. beforeConfirmation is nullptr, so nothing slips in between the write and the confirmation.

For the same input with root, beforePlan is nullptr and the plan follows the log start directly, as it does now. After the write, PromptForRootGrant logs "即将开始传输...", pauses 1000, logs the request to grant root and pauses 1000 again. Then comes the confirmation beginning "部署已完成...", and after OK the closing line "操作已完成...". The two closing lines differ by one character, 操作已经完成 against 操作已完成, and I keep both as they stand because this work is not meant to alter any text.

The early exits keep their places as well. A failed check returns before the log starts, so neither the reboot nor the root prompt can happen. A failed write returns before beforeConfirmation, so the root prompt is not logged for a push that will not take place. Cancelling the confirmation still shows "操作已取消!" and returns without reaching the run, since that branch stays as it is. The dispatcher, which picks one of the two functions by w.NOROOT.checked(), needs no change, because both signatures stay.

What tests should pin down is the complete recorded sequence of each way, including pauses and message texts, since a shared function makes it possible to break both at once. Three more cases are worth having for each: a rejected input that leaves no log and runs no command, a failed write after which no confirmation appears, and a cancelled confirmation after which the batch file is not run. The existing tests call both public functions and probably cover much of this already, and their expectations should hold without adjustment.

@@ -17,6 +17,17 @@
     Text file;       // the checked path in SYS编辑框1, which is also the one pushed
     Text directory;  // SYS编辑框, ending in "/"
     Text name;       // the bare file name, as the file is called on the phone
+};
+
+// What sets the two ways into the system partition apart; PushIntoSystem holds the order.
+struct PushRoute {
+    using Step = void (*)(ui::PushWindow& w, Host& host);
+
+    Step beforePlan = nullptr;  // once the log has started; nullptr: nothing to do
+    BatchFile (*makeBatch)(const Text& source, const Text& directory, const Text& name);
+    Step beforeConfirmation = nullptr;  // once the batch file is written; nullptr: nothing to do
+    Text heading;                       // the first line of the confirmation
+    Text doneLine;                      // logged after the batch file has run
 };
 
 // The name and the directory go unquoted into batch lines and the phone's shell.
@@ -60,29 +71,22 @@
 }
 
 // The user's last word before the transfer; Cancel removes the batch file unrun.
-void ConfirmAndRunBatch(ui::PushWindow& w, Host& host, const Text& heading, const BatchFile& batch,
-                        const Text& doneLine) {
-    if (host.ShowMessage(heading + "\r\n\r\n请点击 [确定] 开始文件传输!\r\n\r\n"
-                                   "请注意此操作有可能导致系统崩溃!",
+void ConfirmAndRunBatch(ui::PushWindow& w, Host& host, const PushRoute& route,
+                        const BatchFile& batch) {
+    if (host.ShowMessage(route.heading + "\r\n\r\n请点击 [确定] 开始文件传输!\r\n\r\n"
+                                         "请注意此操作有可能导致系统崩溃!",
                          1, "警告!") != MessageOk) {
         host.ShowMessage("操作已取消!", 0, "警告!");
         host.DeleteFile(batch.name);
         return;
     }
     Run(host, batch.name);  // the batch file deletes itself at its end
-    Log(w, host, doneLine);
+    Log(w, host, route.doneLine);
     host.Pause(1000);
 }
 
-}  // namespace
-
-void PushIntoSystemThroughRecovery(ui::PushWindow& w, Host& host) {
-    const std::optional<SystemPush> push = CheckSystemPush(w, host);
-    if (!push) {
-        return;
-    }
-
-    StartSystemPushLog(w, host);
+// Returns once the user has closed the message that asks whether the phone is in recovery.
+void RebootIntoRecovery(ui::PushWindow& w, Host& host) {
     Log(w, host, "正在尝试重启您的手机..\r\n");
     host.Pause(1000);
     // Judged by its last command, the reboot.
@@ -95,31 +99,53 @@
     host.ShowMessage(
         "如果您的手机已经重启,并且已经进入Recovery模式.\r\n\r\n请点击 [确定] 继续部署下一步操作!",
         0, "警告!");
-    LogPlan(w, host, *push);
-    const BatchFile batch = ThroughRecoveryBatch(push->file, push->directory, push->name);
-    if (!WriteBatch(w, host, *push, batch)) {
-        return;
-    }
-    ConfirmAndRunBatch(w, host, "操作部署完成!.", batch, "操作已经完成...");
 }
 
-void PushIntoSystemWithRoot(ui::PushWindow& w, Host& host) {
+void PromptForRootGrant(ui::PushWindow& w, Host& host) {
+    Log(w, host, "即将开始传输...\r\n");
+    host.Pause(1000);
+    Log(w, host, "请在手机上授予ROOT权限...\r\n");  // the only prompt for the root grant
+    host.Pause(1000);
+}
+
+// The order that both ways share. Nothing is logged or run before the checks have passed.
+void PushIntoSystem(ui::PushWindow& w, Host& host, const PushRoute& route) {
     const std::optional<SystemPush> push = CheckSystemPush(w, host);
     if (!push) {
         return;
     }
 
     StartSystemPushLog(w, host);
+    if (route.beforePlan) {
+        route.beforePlan(w, host);
+    }
     LogPlan(w, host, *push);
-    const BatchFile batch = WithRootBatch(push->file, push->directory, push->name);
+    const BatchFile batch = route.makeBatch(push->file, push->directory, push->name);
     if (!WriteBatch(w, host, *push, batch)) {
         return;
     }
-    Log(w, host, "即将开始传输...\r\n");
-    host.Pause(1000);
-    Log(w, host, "请在手机上授予ROOT权限...\r\n");  // the only prompt for the root grant
-    host.Pause(1000);
-    ConfirmAndRunBatch(w, host, "部署已完成...", batch, "操作已完成...");
+    if (route.beforeConfirmation) {
+        route.beforeConfirmation(w, host);
+    }
+    ConfirmAndRunBatch(w, host, route, batch);
+}
+
+}  // namespace
+
+void PushIntoSystemThroughRecovery(ui::PushWindow& w, Host& host) {
+    PushIntoSystem(w, host,
+                   {.beforePlan = RebootIntoRecovery,
+                    .makeBatch = ThroughRecoveryBatch,
+                    .heading = "操作部署完成!.",
+                    .doneLine = "操作已经完成..."});
+}
+
+void PushIntoSystemWithRoot(ui::PushWindow& w, Host& host) {
+    PushIntoSystem(w, host,
+                   {.makeBatch = WithRootBatch,
+                    .beforeConfirmation = PromptForRootGrant,
+                    .heading = "部署已完成...",
+                    .doneLine = "操作已完成..."});
 }
 
 }  // namespace tarnwick::push
